The tests exercise 上一页 much less than 下一页, although both are page commands that join a running search of the same keyword. Stepping back while pages are still on their way is not tested as a batch, and neither is a step refused at page 1 during one. The test for a program with no site set clicks only 搜索 and 下一页. The single-step cases for 上一页 have no full-width digit and no number beyond 32 bits. Please cover these cases, so that a regression in 上一页 alone does not go unnoticed. Existing checks must stay as strict as they are.

The program has two page commands, 下一页 and 上一页. The declaration of `SearchCommand::kPage` names both and says that either one adds one more page to the running search of the same keyword. The tests do not treat them equally. The test that three quick clicks are collected as one batch expects pages 2, 3 and 4, which are steps forward from page 1. If 上一页 began a search of its own instead of joining the batch, that test would still pass.

The missing batch test is the most important part. I start with 2 in the page box and click 下一页 once, then 上一页 twice, while the server holds each answer back by 800 ms. The box goes from 2 to 3, then to 2, then to 1, so the pages asked for are 3, 2 and 1. The status must read 正在搜索....（已完成 0/3 页）, because all three belong to one batch. If a step back began its own search, the count of three pages would not appear. I chose this route because it asks for three different pages. Going 2, 3, 2, 3 would ask for page 3 twice, and how the list treats repeated hits is a separate question that this test should not depend on.

The same test is a good place for the refused step. With 1 in the box, a third click on 上一页 must do nothing, since a step back only goes ahead while the number stays above zero. During a batch, a mistake here would show up as a fourth page in the count or a fourth request. So I click once more and check that the box and the page counter still hold 1 and that the status still says 0/3. After the wait, the sorted list of requested pages must be exactly 1, 2 and 3.

The result list also needs checking once the batch is complete. The quick 下一页 test already does this with a loop over pairs of rows: the first row of a pair ends in 第1条, its number matches its place, and the next row has the same title ending in 第2条. The new test needs the same checks for its own three pages. Copying the loop would leave two versions to maintain, so I move it into `expect_rows_page_by_page`, which takes the number of pages. For 3 pages it expects 6 rows, the same count that the loop uses today.

One detail of that move needs care. `ASSERT_EQ` inside a helper that returns void leaves only the helper, not the test that calls it. A wrong row count is still a fatal failure and still prevents the loop from reading rows that are not there. The only difference is that the test then goes on to its status and collected-text checks, which do not read list rows and may give useful extra information. No check becomes weaker.

The test without a site sets the keyword and the page box once, to 1, and then clicks 搜索 and 下一页. I cannot simply append 上一页 to that list, because with 1 in the box a step back is refused for its number, and whether the box still holds 1 after 下一页 depends on how that command is ordered. The test would then wait for a message that may never come. I therefore call `prepare` inside the loop with 2 in the box. Each command starts from the same state, and from 2 a step back to 1 is allowed, so the missing site is the reason left for it to stop. The checks in the loop then apply to 上一页 as they stand.

The single-step table for 上一页 has only 2 and 1.5. I add the full-width ３, which must give 2 in ordinary digits and ask for page 2. I also add 4294967298, which must leave 4294967297 in the box and ask for page 1, because the page number is a 32-bit value and 4294967297 is 2 to the power of 32 plus 1. The commands probably share the code that reads the box, but a test should not rely on that.

These two cases change the final check of that test. It compares the requested pages with 1 and 0, and its comment speaks of two steps. With the longer table four steps go ahead, so the expected list becomes 1, 0, 2, 1 and the comment no longer gives a number. The check keeps its purpose: the refused steps earlier in the test must not have asked for anything.

I considered turning the quick 下一页 test into one parameterised test for both buttons. The two differ in their starting page, their route and the refused click, so the parameters would hide what each test is about. Two plain tests that share the row helper are easier to read when one fails.

The new batch test relies on timing in the same way as the existing one: three or four synchronous clicks must finish before the first delayed answer is handled. The 800 ms delay leaves ample room for that, so I keep the same value. At the end the test also checks the final status for six hits and that the collected text holds exactly the records of pages 1, 2 and 3, in any order of pages.

@@ -84,7 +84,7 @@
     const wchar_t* box;
     const wchar_t* after;
     int page;
-  } cases[] = {{L"2", L"1", 1}, {L"1.5", L"0.5", 0}};
+  } cases[] = {{L"2", L"1", 1}, {L"1.5", L"0.5", 0}, {L"３", L"2", 2}, {L"4294967298", L"4294967297", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.box)));
     prepare(L"abc", c.box);
@@ -93,8 +93,8 @@
     EXPECT_EQ(tested_window().searches.page_counter(), c.page);
     ASSERT_TRUE(site.wait_for_workers(1)) << "the search did not finish within 20 s";
   }
-  // Only the two steps that went ahead asked for a page.
-  EXPECT_EQ(pages_asked(site.server()), (std::vector<int>{1, 0}));
+  // Only the steps that went ahead asked for a page.
+  EXPECT_EQ(pages_asked(site.server()), (std::vector<int>{1, 0, 2, 1}));
 }
 
 TEST(SearchCommands, SearchAsksForTheBoxNumbersWholePartAndLeavesTheBox) {
@@ -150,9 +150,10 @@
 TEST(SearchCommands, WithNoSiteSetASearchSendsNothingAndSaysWhereToSetOne) {
   MainWindowFixture fixture;  // the built-in site: the placeholder host
   ASSERT_TRUE(fixture.window());
-  prepare(L"abc", L"1");
-  for (Control button : {Control::SearchButton, Control::NextPage}) {
+  for (Control button : {Control::SearchButton, Control::NextPage, Control::PreviousPage}) {
     SCOPED_TRACE(static_cast<int>(button));
+    // From 2 a step back is allowed: only the missing site stops it.
+    prepare(L"abc", L"2");
     MessageBoxAnswerer answerer({IDOK});
     click(button);
     ASSERT_TRUE(pump_until([&] { return answerer.answered() == 1; })) << "no message within 10 s";
@@ -255,6 +256,18 @@
   }
 }
 
+// Checks that the list shows the two rows of each of `pages` pages, each
+// page's two together and in order, in any order of pages.
+void expect_rows_page_by_page(int pages) {
+  ASSERT_EQ(list_rows(), 2 * pages);
+  for (int row = 0; row < 2 * pages; row += 2) {
+    const std::wstring first = wide_list_cell(row, kColTitle);
+    EXPECT_EQ(wide_list_cell(row, kColNumber), std::to_wstring(row + 1));
+    EXPECT_EQ(first.substr(first.size() - 3), L"第1条") << row;
+    EXPECT_EQ(wide_list_cell(row + 1, kColTitle), first.substr(0, first.size() - 3) + L"第2条");
+  }
+}
+
 // A user who clicks 下一页 three times before the site answers collects three
 // pages: all are asked at once, the status counts them until the last one
 // comes, and the list then shows every page's rows, page by page, and the
@@ -275,15 +288,37 @@
   std::vector<int> pages = pages_asked(site.server());
   std::sort(pages.begin(), pages.end());
   EXPECT_EQ(pages, (std::vector<int>{2, 3, 4}));
-  ASSERT_EQ(list_rows(), 6);
-  for (int row = 0; row < 6; row += 2) {
-    const std::wstring first = wide_list_cell(row, kColTitle);
-    EXPECT_EQ(wide_list_cell(row, kColNumber), std::to_wstring(row + 1));
-    EXPECT_EQ(first.substr(first.size() - 3), L"第1条") << row;
-    EXPECT_EQ(wide_list_cell(row + 1, kColTitle), first.substr(0, first.size() - 3) + L"第2条");
-  }
+  expect_rows_page_by_page(3);
   EXPECT_EQ(wide_control_text(Control::StatusLabel), L"搜索完毕共获取【6】条信息");
   EXPECT_TRUE(holds_pages_in_any_order(collected_text().substr(collected_before.size()), {2, 3, 4}))
+      << collected_text().substr(collected_before.size());
+}
+
+// 上一页 joins the running search as 下一页 does: one step on and two back
+// are one batch of three pages, and a step refused at page 1 adds none to it.
+TEST(SearchCommands, QuickPreviousPageClicksJoinTheBatchAndARefusedOneAddsNothing) {
+  SearchSiteFixture site;
+  site.server().set_answer_delay(800);
+  prepare(L"abc", L"2");
+  const Text collected_before = collected_text();
+  click(Control::NextPage);
+  click(Control::PreviousPage);
+  click(Control::PreviousPage);
+  EXPECT_EQ(wide_control_text(Control::PageBox), L"1");
+  EXPECT_EQ(wide_control_text(Control::StatusLabel), L"正在搜索....（已完成 0/3 页）");
+  // Refused: the number would not stay above zero.
+  click(Control::PreviousPage);
+  EXPECT_EQ(wide_control_text(Control::PageBox), L"1");
+  EXPECT_EQ(tested_window().searches.page_counter(), 1);
+  EXPECT_EQ(wide_control_text(Control::StatusLabel), L"正在搜索....（已完成 0/3 页）");
+  ASSERT_TRUE(site.wait_for_workers(3)) << "the three pages did not finish within 20 s";
+
+  std::vector<int> pages = pages_asked(site.server());
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+  expect_rows_page_by_page(3);
+  EXPECT_EQ(wide_control_text(Control::StatusLabel), L"搜索完毕共获取【6】条信息");
+  EXPECT_TRUE(holds_pages_in_any_order(collected_text().substr(collected_before.size()), {1, 2, 3}))
       << collected_text().substr(collected_before.size());
 }
 
